Replaying the sent journal at start searches the stored history again from its top for each journal line. With a large history and many journal lines, that delays the start. Make the replay's cost grow with the two sizes added, not multiplied, and keep the resulting history identical.

The loop in `replay` calls `history.contains(line)` for every line in `taken`. On a `QStringList` that is a linear search, and a line the history lacks, which is the case the journal exists for, has to be compared with every entry before it is prepended. The history can hold up to about 32767 entries, and `replay` runs at program start, so this work comes before the user gets anything. With 30000 stored lines and 200 journal lines that are all new, the present code makes roughly 6 million string comparisons.

The obvious fix is a `QSet` of the whole history, but that allocates and fills a large table even when the journal holds a single line. I prefer to put the taken lines into the set, which is usually the smaller side, and walk the history once, removing each line that it meets. What remains in `missing` is what the history lacks. The walk can stop as soon as the set is empty, which should happen early when a save already held the lines, because they probably stand near the top then. In the example above this costs at most 30000 hash lookups for the walk, plus 200 for the journal lines.

The set has no order, so the prepending still has to follow `taken`, otherwise the newest line would not end up on top. Using the result of `missing.remove(line)` as the condition also handles a line that occurs twice in the journal: the first occurrence is prepended, the second finds nothing to remove. `changed` has to be computed before that loop, because the loop empties the set. `QSet` compares strings exactly, as `contains` does by default, so the matches are the same.

Take a history of c, b, a and a journal of b, d, e, d. The present lines skip b, prepend d and e, and skip the second d, which gives e, d, c, b, a. The new lines reduce the set to d and e during the walk and arrive at the same list. If the journal is just b, the set is empty after two history lines, `changed` is false and nothing is saved, as today. A test should pin down the order, the repeated line and the case where the history already holds everything, rather than a timing.

@@ -6,6 +6,9 @@
 #include "settings/clINI.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -82,12 +85,18 @@
         return true;
     clINI ini(folder);
     QStringList history = ListPersistence::history(ini);
-    bool changed = false;
+    // One walk through the history, which may be large, leaves the taken lines it lacks.
+    QSet<QString> missing(taken.cbegin(), taken.cend());
+    for (const QString &line : std::as_const(history)) {
+        if (missing.isEmpty())
+            break;
+        missing.remove(line);
+    }
+    const bool changed = !missing.isEmpty();
+    // In the order taken, so that the newest ends on top; a line taken twice goes in once.
     for (const QString &line : taken) {
-        if (history.contains(line))
-            continue;
-        history.prepend(line);
-        changed = true;
+        if (missing.remove(line))
+            history.prepend(line);
     }
     if (changed) {
         ListPersistence::saveHistory(ini, history);
